The output selection tests cover a choice that opens and is remembered. They do not cover a choice made while a switch is still under way, a later choice that the output refuses, one that the settings cannot save, a newly chosen soundfont, or a destination dropped along with its output. They also do not check when the program is told that the chosen output is in use, which matters because the MIDI input follows that notice. Please cover these cases, including choosing a device that has gone, so that a regression in them is caught.

The fixture `Selected` builds the program's selection over a fake table of outputs, and its `Choose` helper applies a choice and waits until the switch is over. That helper begins with `ASSERT_TRUE(choose())`, so it serves only choices that are applied and also remembered. A choice that returns false makes the assertion fail and return before the wait loop runs. The loop itself is the useful part, and it cannot be reached separately today.

That shape leaves the less direct outcomes without a convenient way to be tested. `OutputSelection` documents that a choice made during a switch leads to another switch as asked by then, that a choice returns false when it applies but cannot be saved, and that the callback given to `SetOutputChosen` runs once per output choice after the last switch. The input selection depends on that callback to follow the output, so a wrong moment or a missing call would show up far from its cause.

I first separate the waiting from the choosing. `Choose` still asserts that the choice returned true, and then calls a new `Settle`, which holds the same loop with the same failure message. Tests that go through `Choose` therefore get the same assertion and the same wait. A test that expects false, or that makes several choices in a row, calls the selection directly and then `Settle`.

An alternative is to give `Choose` a parameter for the expected result. That would handle the unsaved choice, but not three choices made before anything is delivered, because the helper would still wait after each one. Splitting out the wait handles both and leaves the call sites of `Choose` as they are.

The second addition to the fixture is `chosen`, a vector of strings filled by a callback that the constructor registers. Each call appends the last entry of `World().opened` when `InUse()` holds, and "nothing" otherwise. A bare counter would show how often the program was told, but not whether the right output was in use at that moment. Recording the open makes one comparison answer both questions.

Threads need some care here. The fake's open runs on the worker's thread and writes to `World()`, while the test's thread plays the window's. The callback runs on the window's thread once the last switch is done, when no open should be running, so reading `World().opened` there is safe. For the same reason, the test with several choices clears `World().opened` before the first of them and does not read it again until `Settle` has returned.

The overlapping case chooses "none", then "jack", then the destination "synth:in", with no delivery in between. The result of the first open reaches the selection only through `DeliverNext`, so the switch is still under way for the second and third choices, however fast the worker is. No promise or hold in `duringOpen` is needed to make this deterministic. I avoid checking the state after a single delivery, because the worker might finish the second open in time for the same delivery to take it, and such a check could then be flaky.

For that input I expect `World().opened` to be "none:" followed by "jack:synth:in". There is no "jack:" between them, because the two later choices share one further switch. `chosen` should be empty before `Settle` and then hold "jack:synth:in" twice, once for each call of `ChooseOutput`. The destination choice adds no entry, since the callback is for outputs only. I leave out how often an output was closed and which messages were sent in this case, because what happens to the intermediate "none" output is not something the test should fix.

The unsaved choice shows the difference in the helper most plainly. With `failWrites` set, `ChooseOutput("none")` returns false. Under the present `Choose`, that value fails the assertion and the function returns while the switch is still under way. In the new test the false result is itself expected, `Settle` waits for the open, and then "none" must be in use, `chosen` must hold "none:", and the stored "MidiOut" must still be empty. This pins down both halves of the promise: the choice applies now, and the caller learns that it will not survive a restart.

The refusal case starts from an open output, sets `failOpen` and chooses "jack". The output before must have been closed once, the port must not be open, and the status line must read "No sound: the fake refuses". A note sent at that point must not reach the record. The choice is still remembered, since the settings work in this case. Then `failOpen` is cleared and "none" is chosen, after which the status line is empty and the record holds exactly the program change and the pan. I do not check `chosen` after the refusal, because the wording about an output being in use does not settle whether a failed open counts.

For the soundfont, the default output stays "synth" and the file has to appear both in the current request and under `SoundFontKey`. The output must also open afresh, so I check for one close and two opens, the start-up's and the new one, and for the channel's program and pan on the new output. The fake does not open the file, so an absolute path that does not exist is enough. `chosen` stays empty, since a new soundfont is not a new output.

The menu test ends with "jack" connected to "synth:in", which is the right starting point for checking that another output forgets the destination. Choosing the "none" entry from the same menu should leave the request's connection and the stored "MidiConnect" empty, and a menu read afterwards should mark "&None" and offer no connection. Choosing "jack" again must then open "jack:" and not "jack:synth:in". That last open is the strongest check, because it shows that the old destination does not come back.

The device test ends with "Klänge & Töne" in use, so I continue it with "Gone Synth", which is not among its destinations. The fake opens unconnected and explains why, so `InUse()` is true while the status line reads "\"Gone Synth\" is not there; unconnected". Choosing the first entry afterwards opens "winmm:" and must clear both the status line and the stored name. Without that second step, a stale notice carried over from the earlier open could go unnoticed.

All of this stays within the tests, and every expectation rests on documented behaviour of the selection or on what the fakes do. I have not run anything. The part I would look at first if something fails is the pair of entries in `chosen`, since it depends on the callback running once per choice and not once per completed switch. The assertions already in these tests keep their values, and the new checks come after them or in tests of their own.

@@ -27,6 +27,9 @@
     {
         World().destinations = std::move(destinations);
         World().record.failOpen = !opens;
+        selection.SetOutputChosen([this] {
+            chosen.push_back(selection.InUse() ? World().opened.back() : "nothing");
+        });
         selection.Attach(engine, worker);
         testing::internal::CaptureStderr();
         engine.Start();
@@ -39,6 +42,12 @@
     void Choose(const std::function<bool()>& choose)
     {
         ASSERT_TRUE(choose());
+        Settle();
+    }
+
+    // Waits until the switches asked for are done.
+    void Settle()
+    {
         while (selection.Switching())
             ASSERT_TRUE(window.DeliverNext()) << "a switch under way never finished";
     }
@@ -50,6 +59,9 @@
     app::Worker worker;
     WindowThread window{worker};
     std::string stderrText;
+    // Each time the program was told of an output chosen: the open in use by
+    // then, as the world lists it, or "nothing".
+    std::vector<std::string> chosen;
 };
 
 // An output that cannot open leaves the program silent and says why, in one
@@ -105,6 +117,75 @@
         << "the key sent meanwhile went nowhere, and the new output heard the channel's sound first";
 }
 
+// Choices made while a switch is under way share one more switch, which opens
+// what was asked by then; the program is told once per output chosen, after
+// the last switch.
+TEST(OutputSelection, ChoicesMadeDuringASwitchOpenOnceMoreAsAskedByThen)
+{
+    Selected<SeveralOutputs> s(std::vector<app::Destination>{{"synth:in", ""}});
+    World().opened.clear();  // the start-up's
+    ASSERT_TRUE(s.selection.ChooseOutput("none"));
+    EXPECT_TRUE(s.selection.ChooseOutput("jack"));
+    EXPECT_TRUE(s.selection.ChooseDestination("synth:in"));
+    EXPECT_TRUE(s.selection.Switching());
+    EXPECT_TRUE(s.chosen.empty()) << "told of an output not yet in use";
+
+    s.Settle();
+    EXPECT_EQ(World().opened, (std::vector<std::string>{"none:", "jack:synth:in"}));
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"jack:synth:in", "jack:synth:in"}));
+    EXPECT_TRUE(s.selection.InUse());
+    EXPECT_EQ(s.settings.At(app::MidiOutKey), "jack");
+    EXPECT_EQ(s.settings.At(app::MidiConnectKey), "synth:in");
+}
+
+// An output chosen later that cannot open leaves silence, not the output
+// before, and says why until another choice opens.
+TEST(OutputSelection, AChosenOutputThatRefusesLeavesSilenceUntilAnotherOpens)
+{
+    Selected<SeveralOutputs> s;
+    World().record.failOpen = true;
+    s.Choose([&] { return s.selection.ChooseOutput("jack"); });
+    EXPECT_EQ(World().record.closes, 1);
+    EXPECT_FALSE(s.engine.port.IsOpen());
+    EXPECT_FALSE(s.selection.InUse());
+    EXPECT_EQ(s.selection.StatusLine(), "No sound: the fake refuses");
+    EXPECT_EQ(s.settings.At(app::MidiOutKey), "jack");
+    s.engine.port.SendShortMessage(NoteOn + 13, 60, 100);
+    EXPECT_TRUE(World().record.Messages().empty());
+
+    World().record.failOpen = false;
+    s.Choose([&] { return s.selection.ChooseOutput("none"); });
+    EXPECT_TRUE(s.selection.InUse());
+    EXPECT_EQ(s.selection.StatusLine(), "");
+    EXPECT_EQ(World().record.Messages(), (std::vector<Bytes>{{0xCD, 0, 0}, {0xBD, 10, 64}}));
+}
+
+// Settings that cannot be written do not hold the choice back.
+TEST(OutputSelection, AChoiceThatCannotBeRememberedAppliesAllTheSame)
+{
+    Selected<SeveralOutputs> s;
+    s.settings.failWrites = true;
+    EXPECT_FALSE(s.selection.ChooseOutput("none"));
+    s.Settle();
+    EXPECT_TRUE(s.selection.InUse());
+    EXPECT_STREQ(s.selection.CurrentOutput().name, "none");
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"none:"});
+    EXPECT_EQ(s.settings.At(app::MidiOutKey), "");
+}
+
+TEST(OutputSelection, AChosenSoundFontIsRememberedAndOpensTheOutputAfresh)
+{
+    Selected<SeveralOutputs> s;
+    s.Choose([&] { return s.selection.ChooseSoundFont("/fonts/gm.sf2"); });
+    EXPECT_STREQ(s.selection.CurrentOutput().name, "synth");
+    EXPECT_EQ(s.selection.Current().soundFont.value, "/fonts/gm.sf2");
+    EXPECT_EQ(s.settings.At(app::SoundFontKey), "/fonts/gm.sf2");
+    EXPECT_EQ(World().record.closes, 1);
+    EXPECT_EQ(World().opened.size(), 2u) << "the start-up's open, then the soundfont's";
+    EXPECT_EQ(World().record.Messages(), (std::vector<Bytes>{{0xCD, 0, 0}, {0xBD, 10, 64}}));
+    EXPECT_TRUE(s.chosen.empty()) << "the output is the one before";
+}
+
 TEST(OutputMenu, ListsTheOutputsWithWhyTheOthersCannotOpen)
 {
     Selected<SeveralOutputs> s(std::vector<app::Destination>{{"synth:in", ""}});
@@ -122,6 +203,16 @@
     s.Choose(menu.destinations[1].choose);
     EXPECT_EQ(World().opened.back(), "jack:synth:in");
     EXPECT_EQ(s.settings.At(app::MidiConnectKey), "synth:in");
+
+    // Another output forgets the destination, for good.
+    s.Choose(menu.outputs[2].choose);
+    EXPECT_EQ(s.selection.Current().connect.value, "");
+    EXPECT_EQ(s.settings.At(app::MidiConnectKey), "");
+    const app::OutputMenu after = app::MenuOf(s.selection);
+    EXPECT_EQ(Captions(after.outputs)[2], "&None *");
+    EXPECT_FALSE(after.canConnect);
+    s.Choose([&] { return s.selection.ChooseOutput("jack"); });
+    EXPECT_EQ(World().opened.back(), "jack:");
 }
 
 // Windows' shape: one output, the MIDI mapper first, then every device by
@@ -143,6 +234,16 @@
     EXPECT_EQ(World().record.closes, 1) << "the old device closes before the new one opens";
     EXPECT_EQ(World().record.Messages(), (std::vector<Bytes>{{0xCD, 0, 0}, {0xBD, 10, 64}}));
     EXPECT_EQ(Captions(app::MenuOf(s.selection).destinations)[2], "Klänge && Töne *");
+
+    // A device that has gone opens unconnected and says so, until a choice
+    // that can be met.
+    s.Choose([&] { return s.selection.ChooseDestination("Gone Synth"); });
+    EXPECT_TRUE(s.selection.InUse());
+    EXPECT_EQ(s.selection.StatusLine(), "\"Gone Synth\" is not there; unconnected");
+    s.Choose(menu.destinations[0].choose);
+    EXPECT_EQ(World().opened.back(), "winmm:");
+    EXPECT_EQ(s.selection.StatusLine(), "");
+    EXPECT_EQ(s.settings.At(app::MidiConnectKey), "");
 }
 
 struct StatusCase {
